When the game scene is missing the "Services" object, the "GamePlay" screen, that screen's first meta view or its GamePlayPanelMetaView, setting up the pause on focus loss crashes or fails with a generic lookup error. Each case should stop with a message naming the missing part, so that a broken scene build is quick to diagnose.

The pause-on-focus-loss setup assumes that four parts already exist. It calls AddComponent directly on the result of parts.scene.Find("Services"), reads the "GamePlay" entry and its first meta view through at(), and then reads _pauseButtonClickedGE from whatever GetComponent returns. Scene::Find and GetComponent both return null when there is no match, so two of these failures are null pointer dereferences. The other two surface as std::out_of_range, whose text comes from the standard library and says nothing useful about which screen or view is absent.

All four parts depend on strings or types set up by earlier build steps, so a renamed object or a screen built without its view compiles cleanly and fails only here. I want to check each part where it is looked up and throw std::runtime_error with its name. Logging and skipping the component would be milder, but the game would then run without pausing on focus loss, and nobody would notice until a round carried on unattended. Catching the out_of_range would not help with the two null pointers, and it could not easily tell a missing screen from an empty metaViews.

If the scene has no object called "Services", the present code calls AddComponent through a null pointer, which is undefined behaviour and most likely a crash. With the checks, the same scene gives "WireServices: the scene has no "Services" object". If the "GamePlay" entry exists but its metaViews is empty, at(0) throws std::out_of_range today; afterwards the error says that the "GamePlay" screen has no meta view.

The exception type changes for the missing screen and the empty view, from std::out_of_range to std::runtime_error. Both derive from std::exception, so a general handler still catches them. I also want the HUD lookup to finish before PauseOnFocusLoss is added, so that a failed check does not leave a component without its channel. A complete scene still gets the same component on the same object with the same channel. Tests should pin down one message per missing part and confirm that a complete scene still receives the HUD's channel in _hudPauseClickedGE.

@@ -19,6 +19,8 @@
 //                                                    PauseOnFocusLoss.RoundStoppedCallback
 //   PauseOnFocusLoss           the HUD pause button's _pauseButtonClickedGE (GamePlayPanelViewModel)
 // The camera's own channels are wired by the camera rig.
+#include <stdexcept>
+
 #include "foundation/Events/Wire.h"
 #include "scenes/Game/GameParts.h"
 #include "scenes/AudioLayer.h"
@@ -46,9 +48,20 @@
     Wire(parts.resetBotGE).To(bot, &BotManager::ResetManager);
 
     // A round in play pauses through the HUD's pause path when the player looks away.
-    auto* away = parts.scene.Find("Services")->AddComponent<PauseOnFocusLoss>();
-    auto* hud = parts.screens.screens.at("GamePlay").metaViews.at(0)
+    // The parts it needs come from earlier build steps; a missing one is named here.
+    Engine::SceneObject* services = parts.scene.Find("Services");
+    if (!services)
+        throw std::runtime_error("WireServices: the scene has no \"Services\" object");
+    auto gamePlay = parts.screens.screens.find("GamePlay");
+    if (gamePlay == parts.screens.screens.end())
+        throw std::runtime_error("WireServices: the scene has no \"GamePlay\" screen");
+    if (gamePlay->second.metaViews.empty())
+        throw std::runtime_error("WireServices: the \"GamePlay\" screen has no meta view");
+    auto* hud = gamePlay->second.metaViews.at(0)
                     ->GetComponent<UI::MetaMVVM::View::GamePlay::GamePlayPanelMetaView>();
+    if (!hud)
+        throw std::runtime_error("WireServices: the first \"GamePlay\" meta view has no GamePlayPanelMetaView");
+    auto* away = services->AddComponent<PauseOnFocusLoss>();
     away->_hudPauseClickedGE = hud->_pauseButtonClickedGE;
     Wire(parts.resumeBotGE).To(away, &PauseOnFocusLoss::RoundResumedCallback);
     Wire(parts.pauseBotGE).To(away, &PauseOnFocusLoss::RoundStoppedCallback);
